The image Exif report leaves out facts that the Exif record already holds: the date and time, the orientation, the 35 mm equivalent focal length, the crop factor with its source, and the exact exposure bias in EV. Today the bias appears only as a whole number of steps. Users who judge photographs for stitching need these values in the same window. Show each one only when the record states it, leaving out a zero bias and an incomplete or all-zero date. Existing lines keep their wording and order, and the dialog becomes tall enough for the fullest report.

ExifInfo carries more than BuildExifReport prints. After the file name and location, the report gives width, height, maker, model, focal length, F-stop, exposure time, ISO speed, exposure bias and white balance. The record also has m_dateTime, m_orientation, m_focalLength35, m_cropFactor with m_cropFactorSource, and m_exposureBiasEv, and none of these reaches the text. The data is already read, so the gap lies purely in how the report is put together.

The exposure bias shows the loss most clearly. The present line prints m_exposureBias with "%d step", and the record defines that field as steps of 1/3 EV rounded to the nearest step. A bias of -0.6 EV and one of -0.67 EV both round to -2, so both read "Exposure bias: -2 step". The exact value sits next to it in m_exposureBiasEv, but the user cannot get at it.

The focal length has a similar problem. "eFocal length: 50.0" says little about the field of view unless the reader knows the sensor. The 35 mm equivalent and the crop factor answer that question. The crop factor also has a source code: 1 means it comes from the 35 mm focal length tag, and 2 means it comes from the focal-plane resolution and the image size. I want to print that source, because it tells the user where the number comes from.

The main rule I settle on is that a value gets a line only when the record states it. The record uses an empty string for an unknown date and 0 for an unknown orientation, equivalent focal length and crop factor. The report already has a precedent for this rule, since the exposure time line appears only for a positive time. Printing "Crop factor: 0.00" for most files would be noise, and it would also change the report of every record that has none of these values.

To keep that rule in one place, I let the formatting helpers return an empty string for an unstated value, and AppendStated adds the labelled line only when its text is not empty. The alternative is a separate if statement around each of the five values inside BuildExifReport. That works too, but it buries the order of the report under conditions. With AppendStated the function still reads as a list of lines from top to bottom.

I put each new line beside the one it explains instead of collecting them at the end. Orientation follows the height, the date and time follow the camera model, the equivalent focal length and the crop factor follow "eFocal length", and the EV value follows the bias in steps. The lines that exist today keep their text and their order relative to each other, so code that looks up a line by its label still finds the same value. The new labels are chosen so that none of them contains an existing label.

I considered replacing the step count with the EV value, which would be shorter. However, the tests and users know "Exposure bias: " in its present form, and the request is for more information, not for different wording. The EV value therefore gets a line of its own, "Bias in EV:", with an explicit sign from "%+.2f EV". A zero bias adds nothing, because zero in the record may mean either no bias or an unstated one, and the step line already says 0.

The date needs some care. The record documents it as "YYYY:MM:DD HH:MM:SS" in a 20-character array. Colons inside a date are awkward to read, so FormatDateTime turns the two date colons into hyphens. Before that it checks all 20 characters, including the terminator, against a fixed shape. The check returns at the first mismatch and never reads past the array, even if the terminator is missing. A field filled with blanks, as a camera might write it, fails at the first character and gives no line.

An all-zero date has the right shape but no meaning, and it is what a camera clock that was never set probably produces. I treat it as unstated. I do not check the calendar beyond that: month 13 with digits in the right places is printed as it is stored. The report shows what the file says, and rejecting odd dates would hide from the user that the file contains one.

Orientation is a code from 1 to 8, and a bare number would help nobody. I translate it into what must be done to see the picture upright. Code 1 reads "Upright", code 3 "Turn 180 degrees", code 6 "Turn 90 degrees right" and code 8 "Turn 90 degrees left". The even-odd pattern does not carry over to the mirrored codes, so I write out all eight cases in a switch. In codes 4, 5 and 7 the mirroring is left to right and comes before the turn, and the order matters for 5 and 7. A code outside 1 to 8 gives an empty text and so no line.

Take a record with a make, a focal length of 50, an equivalent of 75, a crop factor of 1.5 with source 1, orientation 6, a bias of -2 steps with -0.6 EV, and the date "2009:07:14 16:05:09". Today the report shows "eFocal length: 50.0" and "Exposure bias: -2 step", and nothing about the rest. With the change it also shows "Orientation:   Turn 90 degrees right", "Date and time: 2009-07-14 16:05:09", "35 mm focal:   75.0", "Crop factor:   1.50 (from 35 mm focal length)" and "Bias in EV:    -0.60 EV". A record with the same make, focal length and step count, but with the other fields at their defaults, gives exactly the text it gives now. A record without a make still returns early with "Image has no Exif info!", before any of the new lines.

The window has to grow as well. The static control runs from 10 to 210, which is 200 pixels for the 12 lines a full report has today, or a little under 17 pixels per line. Five more lines make 17, and at that spacing the last ones would be cut off. I therefore derive the control height from a line count of 17 and a line height of 17 pixels, which gives 289 pixels and a bottom edge at 299.

The Close button and the client height follow from that bottom edge, keeping the present gaps of 10 pixels above the button and 16 below it. The button then spans 309 to 333 and the client height becomes 349 instead of 260. The width stays 320, so a very long file name or folder may still wrap or be cut off as it may today. Resizing the window to fit each report would avoid empty space for short ones, but a dialog that changes height as the user moves between images is more distracting than some blank room.

A test should pin the example record line by line, and compare a record without the optional values against the full present text to show that nothing is added. It should also cover each orientation code plus 0 and 9, both crop factor sources and source 0, and a positive bias such as 0.33, which must read "+0.33 EV". For dates it should cover the empty string, the all-zero date and one with blanks in place of digits. The existing exact comparisons should continue to hold provided that their records leave the additional fields unset, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the plain-text Exif report and runs the single modeless dialog that shows it.
+ * The orientation, date, 35 mm focal length, crop factor and EV bias lines appear only when the
+ * record states them; kReportLines counts the report with all of them present.
  * g_exifDialog is the one shared pointer. ShowExifInfoForImage creates the dialog on demand and
  * sets the pointer, and ShowReport writes a fresh report into the static control. OnCancel,
  * PostNcDestroy and CloseExifInfoDialog each clear the pointer before or as the window goes away.
@@ -21,12 +23,25 @@
 // The one open dialog, or null; it is set only after Create succeeds.
 CExifInfoDlg* g_exifDialog = nullptr;
 
+// The lines of the fullest report and the pixels allowed for each; the dialog template is laid out
+// from them, so a new report line needs a higher count here.
+constexpr int kReportLines = 17;
+constexpr int kReportLineHeight = 17;
+constexpr int kReportTop = 10;
+constexpr int kReportBottom = kReportTop + kReportLines * kReportLineHeight;
+
 // snprintf truncates output longer than the 64-byte buffer instead of overflowing it.
 std::string Format(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Empty for zero, which the Exif record uses for an unknown length or factor.
+std::string FormatPositive(const char* format, float value)
+{
+    return value > 0.0f ? Format(format, value) : std::string();
 }
 
 std::string FormatInt(const char* format, int value)
@@ -49,6 +64,57 @@
     return FormatInt("1/%d sec", reciprocal < 2147483647.0 ? static_cast<int>(reciprocal) : 2147483647);
 }
 
+// "2009:07:14 16:05:09" reads "2009-07-14 16:05:09". The text is empty for an unknown date, for one
+// with blanks or other characters in place of digits, and for the all-zero date.
+std::string FormatDateTime(const char (&stored)[20])
+{
+    // Each '0' stands for any digit. The terminator is compared as well, so the text is known to
+    // end inside the array before it is used as a string.
+    static constexpr char kShape[20] = "0000:00:00 00:00:00";
+    for (size_t i = 0; i < sizeof kShape; ++i) {
+        const bool isDigit = stored[i] >= '0' && stored[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : stored[i] != kShape[i]) return {};
+    }
+    if (std::strcmp(stored, kShape) == 0) return {};
+    std::string text = stored;
+    text[4] = '-';
+    text[7] = '-';
+    return text;
+}
+
+// What has to be done to the stored pixels to see the picture upright; mirroring is left to right
+// and comes before the turn. Empty for 0 (not stated) and for codes outside 1..8.
+std::string FormatOrientation(int code)
+{
+    switch (code) {
+    case 1: return "Upright";
+    case 2: return "Mirror";
+    case 3: return "Turn 180 degrees";
+    case 4: return "Mirror, turn 180 degrees";
+    case 5: return "Mirror, turn 90 degrees left";
+    case 6: return "Turn 90 degrees right";
+    case 7: return "Mirror, turn 90 degrees right";
+    case 8: return "Turn 90 degrees left";
+    default: return {};
+    }
+}
+
+// The factor with the data it was derived from, e.g. "1.50 (from 35 mm focal length)".
+std::string FormatCropFactor(float factor, int source)
+{
+    std::string text = FormatPositive("%.2f", factor);
+    if (text.empty()) return text;
+    if (source == 1) text += " (from 35 mm focal length)";
+    if (source == 2) text += " (from sensor size)";
+    return text;
+}
+
+// Adds one labelled line, or nothing when the value is empty because the record does not state it.
+void AppendStated(std::string& text, const char* label, const std::string& value)
+{
+    if (!value.empty()) text += std::string("\n") + label + value;
+}
+
 }  // namespace
 
 std::string BuildExifReport(const ExifInfo* info, const char* path)
@@ -65,16 +131,23 @@
     if (!info || !info->GetMake()) return text + "\nImage has no Exif info!";
     text += "\nWidth:\t     " + FormatInt("%d pixels", info->m_width);
     text += "\nHeight:\t     " + FormatInt("%d pixels", info->m_height);
+    AppendStated(text, "Orientation:   ", FormatOrientation(info->m_orientation));
     text += std::string("\nCamera maker:  ") + info->GetMake();
     // The model may be null even when a make exists.
     text += std::string("\nCamera model:  ") + (info->GetModel() ? info->GetModel() : "");
+    AppendStated(text, "Date and time: ", FormatDateTime(info->m_dateTime));
     text += "\neFocal length: " + Format("%.1f", info->m_focalLength);
+    AppendStated(text, "35 mm focal:   ", FormatPositive("%.1f", info->m_focalLength35));
+    AppendStated(text, "Crop factor:   ", FormatCropFactor(info->m_cropFactor, info->m_cropFactorSource));
     text += "\nF-stop:        " + Format("F%.1f", info->m_fNumber);
     // The exposure line appears only for a positive time, so FormatExposure never sees zero or a
     // negative value.
     if (info->m_exposureTime > 0.0f) text += "\nExposure time: " + FormatExposure(info->m_exposureTime);
     text += "\nISO speed:     " + FormatInt("%d", info->m_isoSpeed);
     text += "\nExposure bias: " + FormatInt("%d step", info->m_exposureBias);
+    // The steps are rounded to 1/3 EV: -0.6 EV and -0.67 EV both read "-2 step", so the exact value
+    // follows. Zero adds no line, since the step line already says it.
+    if (info->m_exposureBiasEv != 0.0f) text += "\nBias in EV:    " + Format("%+.2f EV", info->m_exposureBiasEv);
     text += "\nWhite balance: ";
     // 0 reads Auto, 1 reads Yes, and any other value reads No.
     text += info->m_whiteBalance == 0 ? "Auto" : info->m_whiteBalance == 1 ? "Yes" : "No";
@@ -156,11 +229,14 @@
     win::DialogTemplate dialog;
     dialog.id = CExifInfoDlg::kTemplateId;
     dialog.caption = "Image Exif Info";
-    dialog.size = SIZE{320, 260};
+    // The button and the client height follow the report's bottom edge.
+    dialog.size = SIZE{320, kReportBottom + 50};
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     dialog.controls = {
-        ControlTemplate(CExifInfoDlg::kReportText, ControlKind::Static, RECT{10, 10, 310, 210}, ""),
-        ControlTemplate(IDCANCEL, ControlKind::PushButton, RECT{120, 220, 200, 244}, "Close"),
+        ControlTemplate(CExifInfoDlg::kReportText, ControlKind::Static,
+                        RECT{10, kReportTop, 310, kReportBottom}, ""),
+        ControlTemplate(IDCANCEL, ControlKind::PushButton,
+                        RECT{120, kReportBottom + 10, 200, kReportBottom + 34}, "Close"),
     };
     module.AddDialog(std::move(dialog));
 }
